The `pitch` argument of `playEffect` does nothing when a real sound device is open: every effect plays exactly as recorded, so a sound meant to rise or drop with what happens in the game never changes. We want effects to play higher and faster, or lower and slower, as the caller asks, from half to double speed, with requests beyond that range held at its ends. A looping effect should still join cleanly. Effects at pitch 1, or with a pitch that is not positive, must sound as they do now, and pitched sounds must not pile up in memory.

`playEffect` takes a `pitch` and honours it only by handing it to `fallback_` when there is no device. Once the device is open, the code fetches the decoded chunk and gives it straight to `Mix_PlayChannel`, and the comment above that admits that every effect plays as recorded. A caller that passes 1.5 therefore gets the same sound as one that passes 1, while the silent backend is at least told about the difference.

SDL_mixer really has no call for this. A chunk is already converted to the device's rate, and a channel walks through it one frame at a time. `Mix_RegisterEffect` is no way out either: its callback receives a buffer of fixed length and may alter the samples, but it cannot make the channel consume its chunk faster or end sooner. What does work is to give the channel different samples, that is, a copy of the chunk resampled to the wanted speed. The channel's id, panning, gain and end then work as for any other effect.

SDL's own audio conversion could do the resampling if I lied to it about the source rate. I decide against that because of loops. A general converter sees a sound with a beginning and an end, so it probably treats what lies beyond them as silence, and a looping hum would then dip or click at each join. With my own resampler I can let the filter read round the join when `loop` is true, and read silence beyond the ends when it is false. That is why a looping and a one-shot copy of the same sound are kept as separate copies.

I count pitch in steps of 1/256. That makes a source position an integer number of 256ths of a frame, so the distance from any source frame to the wanted position is an integer too, and it can index a small table of filter weights directly. The table is a windowed sinc with eight lobes on each side. For speeds above 1 the lobes widen with the speed, which lowers the cutoff, because otherwise high frequencies in a sped-up sound would fold back as harsh tones.

Take an effect of 8820 frames, which is 0.2 seconds at 44.1 kHz, played with `pitch` 1.5. Today the channel receives all 8820 frames and the pitch is lost. With the new code the step is 384, the copy has 5880 frames, and output frame 1 is read from source position 384/256, which is 1.5 frames in. The effect lasts about 0.133 seconds and sounds a fifth higher.

With `pitch` 0.5 the step is 128 and the same effect becomes 17640 frames, so it lasts 0.4 seconds and sounds an octave lower. With `pitch` 3 the value is clamped to 2, the step is 512 and the copy has 4410 frames. The clamp also limits how large a copy can get: about twice its source at most.

Not every length divides evenly, so the number of output frames is rounded. If I then advanced by exactly one step per output frame, the last frame of a loop could sit a fraction too near to or too far from the first. Instead I spread the output frames evenly over the whole source, computing each position from the output index, `frames` and `outFrames`. The speed is then off by an inaudible amount, and the join is spaced like any other pair of neighbouring frames.

Some requests should leave the sound alone. A pitch of 1, or one so close that it rounds to 256 steps, returns the original chunk, so ordinary effects take the same path as now. Zero, negative and NaN pitches have no meaning as a speed, and today they simply play the sound, so `pitchStep` maps them to the recorded speed as well. The test is written as `!(pitch > 0)` so that NaN falls into it before reaching `std::clamp`.

The resampler reads 16-bit samples, so it has to know how a frame is laid out. `Mix_OpenAudio` asks for `AUDIO_S16SYS` and two channels, but the device may settle on something else, so I ask `Mix_QuerySpec` after opening and keep the number of samples in a frame. If the format is not the one requested, that number is zero and effects play as recorded, which is better than noise. It is written on the opener's thread before the outcome is recorded under the mutex, and `playEffect` reads it only after `settle`, so it needs no atomic.

Resampling costs a little work on the calling thread, so repeating it for every click of a rising series would be wasteful. I keep the copies and find them again by source chunk, step and `loop`. A game may also vary the pitch at random, and then an unbounded store would grow with each new value. So there are 64 slots and a budget of 8 MB, roughly 47 seconds of stereo sound. Before a new copy is made, the least recently used idle ones go until there is a free slot and the total is within the budget.

A copy must not be freed while a channel is reading it, because `Mix_FreeChunk` would cut the sound off. `isPlaying` therefore checks each effect channel with both `Mix_Playing` and `Mix_GetChunk`, since the latter still reports the last chunk after a channel has stopped. Long loops that are still playing can hold the total above the budget, as can the newest copy itself. For that reason `stopEffect` and `stopAllEffects` trim again after halting, so the excess goes once the loops are stopped.

The copies live beside `musicTarget` and `musicNow` in the unnamed namespace, since the class's declaration stays as it is. I use an array of plain structs there rather than a map on purpose: it has no destructor of its own, so a backend destroyed late in program exit can still walk it safely. The backend's destructor frees the copies after halting the channels and before closing the audio, next to the loop that frees the source chunks. The source pointer is a sound key because those chunks are freed only at that point.

Failure should never cost the player a sound. If memory for a copy runs out, or the source is too short to yield a single output frame, `atPitch` returns the original chunk and the effect plays as recorded. The samples are allocated with `SDL_malloc`, and the chunk is marked as owning them, so `Mix_FreeChunk` releases both together.

A test can run against SDL's dummy audio driver and compare how long a one-shot keeps its channel at pitch 0.5, 1 and 2. It should also check that -1 and 0 behave like 1, that 3 behaves like 2, and that many different pitches in a row all start. The join of a loop is best judged by rendering a whole number of sine periods and checking that the step from the last frame to the first is no larger than its neighbours. Without a device nothing differs, since the call still goes to `fallback_` with the same arguments.

@@ -4,8 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/audio/Ducking.h"
 #include "engine/system/Log.h"
@@ -22,10 +25,43 @@
 constexpr int kDuckStep = ducking::kStep;
 static_assert(MIX_MAX_VOLUME == ducking::kFull);
 
+// SDL_mixer plays a sound only at the speed it was decoded to, so an effect asked
+// for at another pitch plays from a copy resampled for it. An octave either way:
+// a copy is never more than about twice as long as its source.
+constexpr float kLowestPitch = 0.5f;
+constexpr float kHighestPitch = 2.f;
+// Pitches are told apart in steps of 1/256, and places in the source are counted in
+// 1/256 of a frame, so the resampler's distances are whole numbers.
+constexpr int kPitchSteps = 256;
+// The resampling filter is a sinc with this many lobes on either side.
+constexpr int kLobes = 8;
+constexpr Sint64 kSampleBytes = sizeof(Sint16);
+// Copies are kept for the next time, up to this many (more than can play at once)
+// and about this much: some 47 s of stereo sound.
+constexpr size_t kPitchedCopies = 64;
+constexpr size_t kPitchedBytes = 8 * 1024 * 1024;
+
 // Where the music's volume is heading; set from the game's thread and the mixer's.
 std::atomic<int> musicTarget{MIX_MAX_VOLUME};
 // Where it is; the mixer's thread only.
 int musicNow = MIX_MAX_VOLUME;
+
+// Samples in one frame of the open device; 0 when it does not take 16-bit samples,
+// and effects then play as recorded. Set while the device opens.
+int frameSamples = 0;
+
+// One effect resampled to one pitch. A looping copy is filtered round its join, so
+// it is not the same as the one-shot copy. A slot without a chunk is free.
+struct PitchedCopy {
+  const Mix_Chunk* source = nullptr;
+  int step = 0;
+  bool loop = false;
+  Mix_Chunk* chunk = nullptr;
+  Uint64 lastUse = 0;
+};
+// Used with the backend's lock held. Plain data, so it outlives any backend at exit.
+std::array<PitchedCopy, kPitchedCopies> pitchedCopies;
+Uint64 pitchedUses = 0;
 
 // SDL_mixer calls both on its own thread, with the mixer locked (the lock is recursive).
 void channelFinished(int channel) {
@@ -39,6 +75,129 @@
   if (musicNow == target) return;
   musicNow = musicNow < target ? std::min(target, musicNow + kDuckStep) : std::max(target, musicNow - kDuckStep);
   Mix_VolumeMusic(musicNow);
+}
+
+// The pitch in steps; one that is no speed at all (zero, negative, NaN) means as recorded.
+int pitchStep(float pitch) {
+  if (!(pitch > 0)) return kPitchSteps;
+  return static_cast<int>(std::lround(std::clamp(pitch, kLowestPitch, kHighestPitch) * kPitchSteps));
+}
+
+// The weight of a source frame by its distance from the wanted place, in steps.
+// The size is a whole number of frames plus one step; the tail past the last lobe is 0.
+std::vector<float> filterWeights(int step) {
+  constexpr double kPi = 3.14159265358979323846;
+  // A sound sped up would fold its highest tones back; wider lobes take them out first.
+  const int lobe = std::max(step, kPitchSteps);
+  const int margin = kLobes * lobe / kPitchSteps + 1;
+  const double level = static_cast<double>(kPitchSteps) / lobe;
+  std::vector<float> weights(static_cast<size_t>(margin * kPitchSteps + 1));
+  weights[0] = static_cast<float>(level);
+  for (int d = 1; d < kLobes * lobe; ++d) {
+    const double x = kPi * d / lobe;
+    const double window = 0.5 + 0.5 * std::cos(x / kLobes);
+    weights[static_cast<size_t>(d)] = static_cast<float>(level * std::sin(x) / x * window);
+  }
+  return weights;
+}
+
+// A new chunk that plays `source` at `step`; nullptr when there is no memory or nothing to play.
+Mix_Chunk* resampled(const Mix_Chunk& source, int step, bool loop) {
+  const Sint64 samples = frameSamples;
+  const Sint64 frames = source.alen / (samples * kSampleBytes);
+  const Sint64 outFrames = (frames * kPitchSteps + step / 2) / step;
+  if (outFrames == 0) return nullptr;
+
+  const std::vector<float> weights = filterWeights(step);
+  const Sint64 margin = static_cast<Sint64>(weights.size()) / kPitchSteps;
+
+  // The source with a margin for the filter at both ends: silence around a
+  // one-shot, the other end of the sound around a loop.
+  const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
+  std::vector<float> padded(static_cast<size_t>((frames + 2 * margin) * samples));
+  for (Sint64 f = -margin; f < frames + margin; ++f) {
+    if (!loop && (f < 0 || f >= frames)) continue;
+    const Sint64 from = (f % frames + frames) % frames;
+    for (Sint64 s = 0; s < samples; ++s)
+      padded[static_cast<size_t>((f + margin) * samples + s)] = in[from * samples + s];
+  }
+
+  const Sint64 bytes = outFrames * samples * kSampleBytes;
+  auto* out = static_cast<Sint16*>(SDL_malloc(static_cast<size_t>(bytes)));
+  if (!out) return nullptr;
+  for (Sint64 i = 0; i < outFrames; ++i) {
+    // Spread evenly over the whole source, so a loop's join is spaced like the rest.
+    const Sint64 at = i * frames * kPitchSteps / outFrames;
+    const Sint64 first = at / kPitchSteps - margin + 1;
+    for (Sint64 s = 0; s < samples; ++s) {
+      const float* taps = padded.data() + (first + margin) * samples + s;
+      float sum = 0;
+      for (Sint64 k = 0; k < 2 * margin; ++k)
+        sum += taps[k * samples] * weights[static_cast<size_t>(std::abs((first + k) * kPitchSteps - at))];
+      out[i * samples + s] = static_cast<Sint16>(std::clamp(std::lround(sum), -32768L, 32767L));
+    }
+  }
+
+  Mix_Chunk* copy = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
+  if (!copy) {
+    SDL_free(out);
+    return nullptr;
+  }
+  copy->allocated = 1;  // Mix_FreeChunk frees the samples with it
+  copy->volume = source.volume;
+  return copy;
+}
+
+// A channel remembers its last chunk after it ends, so both questions are asked.
+bool isPlaying(const Mix_Chunk* chunk) {
+  const int channels = Mix_AllocateChannels(-1);  // -1 only asks how many there are
+  for (int c = kVoiceChannel + 1; c < channels; ++c)
+    if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+  return false;
+}
+
+void dropCopy(PitchedCopy& copy) {
+  Mix_FreeChunk(copy.chunk);
+  copy = {};
+}
+
+// Drops the copies longest unused until a slot is free and the rest fit the
+// budget. One that is playing stays, whatever its size.
+void trimCopies() {
+  for (;;) {
+    size_t used = 0;
+    size_t bytes = 0;
+    for (const auto& copy : pitchedCopies) {
+      if (!copy.chunk) continue;
+      ++used;
+      bytes += copy.chunk->alen;
+    }
+    if (used < pitchedCopies.size() && bytes <= kPitchedBytes) return;
+    PitchedCopy* oldest = nullptr;
+    for (auto& copy : pitchedCopies)
+      if (copy.chunk && (!oldest || copy.lastUse < oldest->lastUse) && !isPlaying(copy.chunk)) oldest = &copy;
+    if (!oldest) return;
+    dropCopy(*oldest);
+  }
+}
+
+// The chunk to play for `source` at `pitch`: itself at the recorded speed, or when no copy can be made.
+Mix_Chunk* atPitch(Mix_Chunk* source, float pitch, bool loop) {
+  const int step = pitchStep(pitch);
+  if (step == kPitchSteps || frameSamples == 0) return source;
+  for (auto& copy : pitchedCopies) {
+    if (!copy.chunk || copy.source != source || copy.step != step || copy.loop != loop) continue;
+    copy.lastUse = ++pitchedUses;
+    return copy.chunk;
+  }
+  trimCopies();
+  auto slot = std::find_if(pitchedCopies.begin(), pitchedCopies.end(),
+                           [](const PitchedCopy& copy) { return !copy.chunk; });
+  if (slot == pitchedCopies.end()) return source;
+  Mix_Chunk* made = resampled(*source, step, loop);
+  if (!made) return source;
+  *slot = {source, step, loop, made, ++pitchedUses};
+  return made;
 }
 }  // namespace
 
@@ -56,6 +215,10 @@
     } else {
       Mix_AllocateChannels(kChannels);
       Mix_ReserveChannels(kVoiceChannel + 1);
+      // The device may have settled on another layout than the one asked for.
+      int rate = 0;
+      Uint16 format = 0;
+      if (Mix_QuerySpec(&rate, &format, &frameSamples) == 0 || format != AUDIO_S16SYS) frameSamples = 0;
       musicTarget = musicNow = MIX_MAX_VOLUME;
       Mix_VolumeMusic(MIX_MAX_VOLUME);
       Mix_ChannelFinished(channelFinished);
@@ -137,6 +300,8 @@
   Mix_SetPostMix(nullptr, nullptr);
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
+  for (auto& copy : pitchedCopies)
+    if (copy.chunk) dropCopy(copy);
   for (auto& [path, c] : chunks_) Mix_FreeChunk(c);
   for (auto& [path, m] : musics_) Mix_FreeMusic(m);
   Mix_CloseAudio();
@@ -234,9 +399,10 @@
   startOpening();
   settle(lock);
   if (!open()) return fallback_.playEffect(id, name, path, loop, pitch, pan, gain);
-  // SDL_mixer has no pitch control: every effect plays as recorded.
   Mix_Chunk* c = chunk(path);
   if (!c) return false;
+  // SDL_mixer has no pitch control: another pitch is another chunk.
+  c = atPitch(c, pitch, loop);
   int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   if (channel < 0) return false;  // every channel busy: this click is dropped
   channelIds_[static_cast<size_t>(channel)] = id;
@@ -253,6 +419,8 @@
     if (!open()) return fallback_.stopEffect(id);
     for (int c = kVoiceChannel + 1; c < kChannels; ++c)
       if (channelIds_[static_cast<size_t>(c)] == id && Mix_Playing(c)) Mix_HaltChannel(c);
+    // A long loop may have held the pitched copies over their budget.
+    trimCopies();
   });
 }
 
@@ -260,6 +428,7 @@
   run([this] {
     if (!open()) return fallback_.stopAllEffects();
     Mix_HaltChannel(-1);
+    trimCopies();
   });
 }
 
